Both conversions between a text and what the display shows work one character at a time. `DisplayLines::shown` and `DisplayLines::textOf` test every character and append it to the result on its own, although most characters pass through unchanged. These functions exist so that a widget can take a flood of megabytes quickly, so this per-character work is wasted where speed matters. Stretches of ordinary characters should be copied whole in both directions. The resulting text, the position of every soft break, the handling of CR and LF and the updated tail must stay exactly as they are today.

In `shown`, the loop visits each `QChar`, decides whether it is a line end, compares `tail.run` with `SoftBreakChars`, and then appends either a line break or that one character. `textOf` has the same shape: it compares each raw character with the soft break mark, the break characters and the no-break space, and nearly always ends in the last branch, which appends the character unchanged. Each of these appends is a separate `QString` operation that has to check the string's state and capacity, even though the memory is already reserved.

The cause is that both loops treat the rare case and the common case alike. In `shown`, only a CR, an LF or a full display line needs a decision. In `textOf`, only the mark, a break or a no-break space does. Everything between two such points can be copied as one block. The header says that joining lines into paragraphs is there to make the widget take megabytes several times faster, so it makes sense that the conversion itself does not spend its time on single characters.

For `shown` I keep one flat loop over pointers. If the current character is a line end, the loop appends a break and moves on. Otherwise it inserts a soft break if the display line is already full, searches for the next line end within the room left on that line, and appends the stretch up to there. `tail.run` grows by the length of the stretch. The soft break test stays behind the line end test, so a line of exactly `SoftBreakChars` characters followed by an LF still gets no soft break.

Bounding the search by the remaining room matters. I could look for the next LF and the next CR with `indexOf`, but a text that has only LFs would then be scanned to its end for a CR at every line, unless I remembered the earlier result. Searching for the end of the whole line first would need an inner loop to cut it into pieces. With one `std::find_if` that accepts either line end and looks no further than `SoftBreakChars - tail.run` characters, no character is searched twice, and a text without line feeds costs no extra scan.

In `textOf` I search for the next character that does not go over unchanged, append everything before it, and then deal with that character. The mark is dropped together with a break directly after it, a break becomes a line feed, and a no-break space becomes a space. A chain of `replace` calls on the raw text would look shorter, but it would make several passes, and it would have to treat the mark with each kind of break separately before the breaks themselves are converted. One pass keeps the order of decisions that the code has now.

Take 300 letters x given to `shown` with an empty tail. Today the loop makes 300 single-character appends, plus the mark and the line break that it inserts after the first 256. With block copies it appends 256 letters, the mark, the break, and then 44 letters. The result has 302 characters either way, and `tail.run` ends at 44. Converting that raw text back with `textOf` takes 300 appends today and two block appends afterwards, and it returns the same 300 letters.

The pair of line ends is the other case worth following. For "ab", CR, LF, "cd" with an empty tail, the present loop gives "ab", two line breaks and "cd", with `tail.run` at 2. The new loop copies "ab", meets the CR and appends a break, meets the LF and appends another, then copies "cd". The comment that a CR and an LF are a break each therefore still holds.

The loop must also make progress on every turn. A tail whose `run` is already above `SoftBreakChars` would give negative room, but the soft break comes first and starts a new display line, which the present code relies on as well. After that there is room for at least one character, and the current one is known not to be a line end, so the stretch is never empty. In `textOf` a stretch can be empty between two adjacent breaks, and appending zero characters does nothing. A mark at the very end of the raw text is still dropped, because the following character is read only if there is one.

A test should pin down lines of 255, 256 and 257 characters, with and without a line end after them, and a CR and LF pair split across two calls. It should also check that a text passed in arbitrary pieces with the same `tail` gives the same concatenated result as the text passed whole. For `textOf`, the useful cases are a no-break space, a mark before a break, a mark without one, and several breaks in a row. The signatures stay the same, so callers should need no change.

@@ -2,12 +2,25 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
 bool isBreak(QChar c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a character of the raw text is not given back as it stands.
+bool isReplaced(QChar c)
+{
+    return c == DisplayLines::SoftBreakMark || c == QChar::Nbsp || isBreak(c);
 }
 } // namespace
 
@@ -33,19 +46,25 @@
         }
         return QChar(QChar::LineSeparator);
     };
-    for (const QChar c : text) {
+    const QChar *at = text.data();
+    const QChar *const end = at + text.size();
+    while (at != end) {
         // A CR and an LF are a line break each, also when they come as a pair.
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        if (!lineEnd && tail.run >= SoftBreakChars) {
+        if (isLineEnd(*at)) {
+            result += lineBreak();
+            ++at;
+            continue;
+        }
+        if (tail.run >= SoftBreakChars) {
             result += SoftBreakMark;
             result += lineBreak();
         }
-        if (lineEnd) {
-            result += lineBreak();
-        } else {
-            result += c;
-            ++tail.run;
-        }
+        // Copied whole: what is left of the line, as far as the display's line has room.
+        const qsizetype room = std::min<qsizetype>(end - at, SoftBreakChars - tail.run);
+        const QChar *const stop = std::find_if(at, at + room, isLineEnd);
+        result.append(at, stop - at);
+        tail.run += int(stop - at);
+        at = stop;
     }
     return result;
 }
@@ -57,17 +76,20 @@
     const QString raw = document->toRawText();
     QString text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
+    const QChar *at = raw.constData();
+    const QChar *const end = at + raw.size();
+    while (at != end) {
+        const QChar *const stop = std::find_if(at, end, isReplaced);
+        text.append(at, stop - at);
+        at = stop;
+        if (at == end)
+            break;
+        const QChar c = *at++;
         if (c == SoftBreakMark) {
-            if (i + 1 < raw.size() && isBreak(raw.at(i + 1)))
-                ++i;
-        } else if (isBreak(c)) {
-            text += QLatin1Char('\n');
-        } else if (c == QChar::Nbsp) {
-            text += QLatin1Char(' ');
+            if (at != end && isBreak(*at))
+                ++at;
         } else {
-            text += c;
+            text += QLatin1Char(isBreak(c) ? '\n' : ' ');
         }
     }
     return text;
